The drag-border cases for the aim point only run on a plane that faces the camera. A level can also set the fight's own plane, which the camera then sees at a slant, and no test checks where the view's borders lie on it. A mistake there would let the crosshair leave the view or stop short of its edge unnoticed.

Extend the border cases to slanted views of the fight's plane, including an upside-down one. Check that the borders sit at the screen's corners, that depth follows the finger, and that a repeated Init picks up a moved camera.

The border cases take their cameras from `CameraPlace`, which describes where a camera stands, how it is turned and which axis has its borders reversed. It has no way to say which plane the point is dragged on. Every case therefore runs with `_planeNormal` at zero, and for that value `ShootingPointDrag` takes the camera's forward direction as the normal. The other documented use, a level that sets the fight's own plane, never reaches the border checks.

That matters because the two planes behave differently at the edges. On a plane facing the camera, opposite corners of the screen are equally far from the centre. On a plane seen at a slant, one corner meets it nearer than the other, so the borders are uneven. `MinBorder` and `MaxBorder` are documented as the points where the lower left and upper right corners meet the plane. The present border test reads them only to compare their order and to use them as limits, so wrong borders would simply become wrong limits and the test would still pass.

The `OnPlane` helper has the same gap. It always builds its plane from `camera->GetTransform().Forward()`, so its expected values are wrong once a different plane is set. I want it to use `point->_planeNormal` when that is not zero and to fall back to the camera's forward otherwise. A zero normal still selects the camera's forward, so the expectations for facing planes stay as they are.

Take a camera at (-10, 2, 0) looking along (1, 0, 0.3), with the default 60 degree field of view and a picture that is probably 1080 by 1920, since `Middle` is (540, 960). The nudge moves the finger by 12 pixels in x and 20 in y. The present `OnPlane` predicts a movement of about (0.020, 0.115, -0.066), because it measures on the facing plane. With the normal set to (1, 0, 0), it gives about (0, 0.125, -0.078), which is the movement within the plane x = 0. The x and y values differ by far more than the 1e-3 tolerance, so the nudge check can tell the two planes apart.

The borders for the same camera show the unevenness. The lower left corner meets x = 0 at a height of about -4.68 and the upper right corner at about 7.49, while the view's centre is at height 2. Comparing the borders with `OnPlane` of the two corners checks exactly these values. I compare only x and y, because those are the axes the borders limit; depth is limited by `_moveRange.z` instead. The corner check belongs in a fixture helper, since both the parameterised test and a repeated `Init` need it.

The obvious alternative is a separate parameterised suite for the fight's plane. It would repeat the whole press, nudge and far-drag sequence just to change one field. An optional `PlaneNormal` in `CameraPlace`, defaulting to zero, lets the existing sequence serve both kinds of plane and leaves the present camera entries untouched. The test has to assign it before `Init`, because the plane is taken at the first `Init` and kept afterwards.

The nudge check also needs a z comparison. With the plane x = 0, the point moves only in y and z, so checking x and y alone would miss half of the movement. The expected change in depth is less than a tenth of a metre, well inside the range of 3 that the fixture sets. The comparison is equally valid for the facing planes, where z also follows the finger's movement across the plane.

The slant has to be mild. If the camera looks too far along the field, the ray through a corner can miss the plane x = 0, and then there is no corner point to compare with. With a forward of (1, 0, 0.3), both corners hit the plane, and so do the far drags down to x = -4000. The second new camera is upside down with the same slant, so its lower left corner has the larger y. It also gives the normal as (-1, 0, 0), pointing back towards the camera, because which side the normal faces should not matter to the plane.

The borders are documented as taken again at every `Init`, which matters when the camera has moved between attacks. A set plane suits this check well: the normal stays fixed, so `OnPlane` remains correct after the camera turns. Raising the camera from height 2 to 6 and slanting it moves the upper border from about 7.77 to about 11.49. The test also requires that border to rise by more than 1, so it cannot pass with two identical views.

The camera names become test names, where only spaces are turned into underscores. The new names therefore have to avoid apostrophes and other punctuation. Nothing outside the tests changes. All the new expectations rest on the documented meaning of the borders, the plane and `Init`, so they should hold for the point as it stands.

@@ -35,6 +35,8 @@
     Vector3 Up;
     // The axis (0 x, 1 y) on which the lower left corner's border is the larger; -1 none.
     int ReversedAxis = -1;
+    // The normal of the plane the point is dragged on; zero for the one facing the camera.
+    Vector3 PlaneNormal = Vector3::Zero();
 };
 
 void PrintTo(const CameraPlace& place, std::ostream* os) {
@@ -93,13 +95,26 @@
 
     Vector3 Position() const { return point->GetTransform().Position(); }
 
-    // Where the screen point meets the plane through the origin facing the camera.
+    // Where the screen point meets the plane the point is dragged on: through the origin,
+    // with the normal set on the point or, when none is set, facing the camera.
     Vector3 OnPlane(Vector2 screen) const {
-        const Engine::Plane plane(camera->GetTransform().Forward(), Vector3::Zero());
+        const bool facesCamera = point->_planeNormal == Vector3::Zero();
+        const Engine::Plane plane(facesCamera ? camera->GetTransform().Forward() : point->_planeNormal,
+                                  Vector3::Zero());
         const Engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
         float enter = 0.0f;
         EXPECT_TRUE(plane.Raycast(ray, enter));
         return ray.GetPoint(enter);
+    }
+
+    // The borders lie where the screen's lower left and upper right corners meet the plane.
+    void ExpectBordersAtTheScreensCorners() const {
+        const Vector3 lowerLeft = OnPlane(Vector2::Zero());
+        const Vector3 upperRight = OnPlane({camera->PixelWidth(), camera->PixelHeight()});
+        EXPECT_NEAR(point->MinBorder().x, lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(point->MinBorder().y, lowerLeft.y, 1e-3f);
+        EXPECT_NEAR(point->MaxBorder().x, upperRight.x, 1e-3f);
+        EXPECT_NEAR(point->MaxBorder().y, upperRight.y, 1e-3f);
     }
 
     static constexpr Vector2 Middle{540.0f, 960.0f};
@@ -280,16 +295,31 @@
     EXPECT_EQ(point->StartingOffset(), (Vector3{0.0f, 1.0f, -2.0f}));
 }
 
+TEST_F(ShootingPointDragTest, EveryInitTakesTheBordersOnTheFightsPlaneFromWhereTheCameraStands) {
+    point->_planeNormal = {1.0f, 0.0f, 0.0f};
+    point->Init();
+    ExpectBordersAtTheScreensCorners();
+    const Vector3 before = point->MaxBorder();
+
+    Place(CameraPlace{"raised and slanted", {-10.0f, 6.0f, 0.0f}, {1.0f, 0.0f, 0.3f}, {0.0f, 1.0f, 0.0f}});
+    point->Init();
+    ExpectBordersAtTheScreensCorners();
+    EXPECT_GT(point->MaxBorder().y, before.y + 1.0f) << "the raised camera sees higher up";
+}
+
 // The borders of cameras whose screen corners meet the plane in either order: dragged
 // far every way, the point stays in view and within the depth range; a small drag in the
 // middle moves it by just the finger's movement, whichever order the borders came in.
+// The plane faces the camera or is the fight's own, seen at a slant.
 class DragBordersTest : public ShootingPointDragTest, public ::testing::WithParamInterface<CameraPlace> {};
 
 TEST_P(DragBordersTest, ThePointStaysInViewAndWithinTheDepthRange) {
     Place(GetParam());
     point->SetStartingOffset({0.0f, 0.0f, 0.0f});
     point->GetTransform().SetPosition(Vector3::Zero());
-    point->Init();
+    point->_planeNormal = GetParam().PlaneNormal;
+    point->Init();
+    ExpectBordersAtTheScreensCorners();
     const Vector3 low = point->MinBorder();
     const Vector3 high = point->MaxBorder();
     const float range = point->_moveRange.z;
@@ -306,6 +336,7 @@
     const Vector3 nudged = OnPlane(nudge) - OnPlane(Middle);
     EXPECT_NEAR(Position().x, nudged.x, 1e-3f) << "not snapped to a border";
     EXPECT_NEAR(Position().y, nudged.y, 1e-3f) << "not snapped to a border";
+    EXPECT_NEAR(Position().z, nudged.z, 1e-3f) << "the depth follows the finger too";
 
     for (const Vector2 far : {Vector2{5000.0f, 9000.0f}, Vector2{-4000.0f, -8000.0f},
                               Vector2{5000.0f, -8000.0f}, Vector2{-4000.0f, 9000.0f}}) {
@@ -331,7 +362,22 @@
         CameraPlace{
             "looking back and down", {10.0f, 10.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0},
         // Upside down: its lower left corner gives the larger y.
-        CameraPlace{"upside down", {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1}),
+        CameraPlace{"upside down", {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1},
+        // Turned a little along the field, with the fight's plane (x = 0) set: the slant
+        // is mild enough that both screen corners still meet the plane.
+        CameraPlace{"slanted on the fight plane",
+                    {-10.0f, 2.0f, 0.0f},
+                    {1.0f, 0.0f, 0.3f},
+                    {0.0f, 1.0f, 0.0f},
+                    -1,
+                    {1.0f, 0.0f, 0.0f}},
+        // The same slant upside down, the plane's normal pointing back at the camera.
+        CameraPlace{"upside down on the fight plane",
+                    {-10.0f, 0.0f, 0.0f},
+                    {1.0f, 0.0f, 0.3f},
+                    {0.0f, -1.0f, 0.0f},
+                    1,
+                    {-1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<CameraPlace>& info) {
         std::string name = info.param.Name;
         std::replace(name.begin(), name.end(), ' ', '_');
